When one replay in the minute-bar benchmark goes wrong, the rest of the program suffers. An exception from the analyzer escapes and takes the whole program down, so the figure of the other size and the closing failure lines are lost. An opening time that the calendar cannot represent is dereferenced unchecked. The one failure that is handled, a replay that did not trade on every bar, does not say how many trades it made. Such a replay should count as a failed measurement with its reason in the benchmark's error, both reasons if both sizes fail, while the other size still gets measured. Timing of good replays must not change.

MinuteReplay::run() has one notion of failure today: it compares the trade count with quotes.size() and returns NaN when they differ. That fits the contract of bench::interleave(), which takes NaN as a wrong result, marks the measurement as failed and does not run it again. Everything else that can go wrong in a replay bypasses that contract.

The most likely way to bypass it is an exception. ScenarioAnalyzer::analyze() is documented to throw when the equity's provider is gone, when the ledger refuses an entry, and for a bad range. run() has no handler, and neither do BM_MinuteReplay, interleave() or runInEventLoop(). An exception therefore leaves the benchmark through the event loop and ends the process before reportFigures and reportFailures() get their turn. A regression in the ledger that affects only 40,000 bars would also cost us the figure for 12,000 bars.

The second way is in the constructor. Calendar::date() returns an optional and is documented to give nothing when the fields designate no instant, yet the constructor dereferences the result directly. For 2 January 2024 at 9:30 that will hardly ever be empty, but if it were, the behaviour would be undefined and the bars would be built on a garbage date. A check costs nothing here, because the constructor runs outside the timed part.

I want both cases to end in the NaN path that already exists, since the harness handles it well: Figure::of and ratioOf come out as NaN, reportFigure() prints nothing for them, and reportFailures() prints its line. What NaN cannot carry is the reason, so the replay keeps one itself in a string named problem, empty as long as all is well. The constructor sets it and returns when there is no opening time, and run() checks it first. That check matters, because a replay without quotes would make 0 trades over 0 bars and the existing comparison would accept it as a good run.

Throwing from the constructor would be the alternative for the missing opening, but then BM_MinuteReplay would need its own handler and neither size would be measured. Catching around the whole interleave() call has the same defect: one throw would abandon the rounds of both sizes. Catching inside run() keeps the failure with the replay it belongs to. Since run() now writes problem, it can no longer be const, and small and large lose their const too. I prefer that to a mutable member, because the change of state is real.

I catch std::exception for its what() text and then anything else. ScenarioAnalyzer::Cancelled derives from std::exception, but I should not assume the same of every error the ledger raises, so the catch-all stays. The analyzer's construction belongs inside the try block as well, because it copies the quotes and probably works out the trading-day numbers there, which may also fail.

The measurement itself must stay the same. malloc_trim(0) still comes after the analyzer is built and directly before secondsOf(), and the lambda still holds only the analyze() call and the read of totalTradesMade, so the analysis is still destroyed within the timed part. Entering a try block costs practically nothing on the normal path, and in any case it happens before the clock starts.

Take a replay of 12,000 bars that makes 11,999 trades. Today run() returns NaN and the error reads "replay/12000: the replay did not trade on every bar". With the change run() still returns NaN, and the same words are followed by "(11999 trades over 12000 bars)". Now take a ledger that refuses an entry in the replay of 40,000 bars. Today the process ends there; with the change the error reads "replay/40000: the replay threw: " and the exception's text, and the replay of 12,000 bars goes through all its rounds and gets its figure.

BM_MinuteReplay needs care when it reports. It calls SkipWithError once per failed replay now, and the library probably keeps only one message, so I join the reasons and call it once. After that the loop should break, as the library asks of range-based loops, instead of going on to SetIterationTime() with what may be NaN. There is one more case: with several benchmark repetitions the replays are built anew, while Timings::shared() still remembers the failed name and interleave() skips it. The fresh replay then has no problem of its own, so the message says that an earlier repetition failed.

The program is a benchmark and has no test of its own here. A check by hand should pin down three things: a throwing analyze() for one size leaves the other size's figure and the failure line in the output, two failing sizes both appear in the error, and an undisturbed run prints the same three figures as before. The goals and the figure texts in reportFigures stay as they are, because a failed replay already turns into NaN there.

@@ -6,6 +6,9 @@
 // hands out for the first time costs tens of microseconds. Without that, the smaller replay would reuse the
 // pages the larger one left behind while the larger always asked for new ones, and their ratio would measure
 // the allocator rather than the replay.
+//
+// A replay that cannot be set up, that throws or that does not trade on every bar gives no figure: its measurement
+// fails, the benchmark's error says why, and the other size is measured all the same.
 #include "BenchFigures.h"
 
 #include "Calendar.h"
@@ -20,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,7 +48,12 @@
         day.day = 2;
         day.hour = 9;
         day.minute = 30;
-        Date open = *calendar.date(day);
+        const auto firstOpen = calendar.date(day);
+        if (!firstOpen) {
+            problem = "the calendar gives no instant for the first session's opening";
+            return;
+        }
+        Date open = *firstOpen;
         constexpr std::size_t kSession = 390;
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0 && k % kSession == 0)
@@ -59,20 +68,37 @@
         }
     }
 
-    // One replay's seconds, or NaN when it did not trade on every bar.
-    double run() const
+    // One replay's seconds, or NaN, with the reason in `problem`, when it could not be set up, threw or did not
+    // trade on every bar.
+    double run()
     {
-        const ScenarioAnalyzer analyzer(equity, quotes);
-        int trades = 0;
-        malloc_trim(0);
-        const double seconds = bench::secondsOf([&] {
-            trades =
-                analyzer.analyze(std::nullopt, InvestmentStrategy::defaultStrategy(), Decimal(1000)).totalTradesMade;
-        });
-        return trades == static_cast<int>(quotes.size()) ? seconds : std::numeric_limits<double>::quiet_NaN();
+        constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+        // Without its bars a replay would make no trade over no bar, which must not pass for a good run.
+        if (!problem.empty())
+            return kFailed;
+        try {
+            const ScenarioAnalyzer analyzer(equity, quotes);
+            int trades = 0;
+            malloc_trim(0);
+            const double seconds = bench::secondsOf([&] {
+                trades = analyzer.analyze(std::nullopt, InvestmentStrategy::defaultStrategy(), Decimal(1000))
+                             .totalTradesMade;
+            });
+            if (trades == static_cast<int>(quotes.size()))
+                return seconds;
+            problem = "the replay did not trade on every bar (" + std::to_string(trades) + " trades over " +
+                      std::to_string(quotes.size()) + " bars)";
+        } catch (const std::exception& error) {
+            problem = std::string("the replay threw: ") + error.what();
+        } catch (...) {
+            problem = "the replay threw something other than a std::exception";
+        }
+        return kFailed;
     }
 
     std::string name;
+    // Why the replay has no seconds to give; empty until its set-up or a run fails.
+    std::string problem;
     std::shared_ptr<QuoteProvider> provider = std::make_shared<QuoteProvider>();
     std::shared_ptr<EquityInfo> equity;
     std::vector<Quote> quotes;
@@ -80,13 +106,22 @@
 
 void BM_MinuteReplay(benchmark::State& state)
 {
-    const MinuteReplay small(12'000);
-    const MinuteReplay large(40'000);
+    MinuteReplay small(12'000);
+    MinuteReplay large(40'000);
     for (auto _ : state) {
         bench::interleave({{small.name, [&] { return small.run(); }}, {large.name, [&] { return large.run(); }}});
-        for (const MinuteReplay* replay : {&small, &large})
-            if (bench::Timings::shared().failed().count(replay->name))
-                state.SkipWithError((replay->name + ": the replay did not trade on every bar").c_str());
+        std::string failures;
+        for (const MinuteReplay* replay : {&small, &large}) {
+            if (!bench::Timings::shared().failed().count(replay->name))
+                continue;
+            // A measurement that failed is not run again, so in a later repetition the replay knows no reason.
+            failures += (failures.empty() ? "" : "; ") + replay->name + ": " +
+                        (replay->problem.empty() ? "failed in an earlier repetition" : replay->problem);
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            break;
+        }
         state.SetIterationTime(bench::Timings::shared().fastest(large.name));
     }
 }
